A band read from a drawing saved in format version 4 or older, with no station data series chosen, ends up holding one blank series name. `stationDataNameString()` then returns empty text instead of the "<НЕТ ЗНАЧЕНИЯ>" placeholder, although the same band cleared through `setStationDataName()` shows it. Saving the drawing again carries the blank name into the current format.

Such a band should come out of the read with an empty list. A list that holds blank names alone, as in drawings already saved again, should also show the placeholder. Lists with a real name keep their present text, and the file format stays as it is.

The class has two ways of putting a single series name into `m_stationDataNames`, and they disagree about an empty one. `setStationDataName` clears the list and appends the name only when it is not empty, so "no series" is an empty list. The branch of `readFields` for `version <= 4` appends whatever `vdstReadString` returns, so the same choice arrives as a list with one blank entry. That format always files one name, so a band without a series has nothing to file there but an empty string.

The difference shows in `stationDataNameString`. It returns the placeholder only when `m_stationDataNames.isEmpty()` is true, and a list with one blank entry is not empty. The function goes on to the later cases, and both end in empty text: a station data band returns `stationDataName()`, which is the blank entry, and other types join a single blank. The user gets an empty field where "<НЕТ ЗНАЧЕНИЯ>" belongs.

Take a version 4 record whose series name is an empty string. With the present lines the list has length 1 after the read, its entry is an empty string, and `stationDataNameString()` returns empty text. With the new lines the empty string is skipped, the length stays 0, and the placeholder comes back. A version 4 record that names "A" gives a list with "A" and the text "A" in both cases.

The main correction therefore belongs in the branch for old versions, because the blank entry is created there. I put the rule "an empty name is not appended" into a small helper, `appendSeriesName`, and let `setStationDataName` and the old branch both call it. I could repeat the `IsEmpty` test in `readFields`, but the fault comes from two places applying the rule separately, so one shared definition suits it better. The setter gives the same results as before.

That alone leaves out drawings that have already passed through the faulty read. Once such a band is saved in the current format, its list is filed with a count of 1 and one empty string, and the branch for old versions is not involved when it is read again. For these bands `stationDataNameString` has to recognise that the list names nothing. I replace the `isEmpty` test with a second helper, `namesNoSeries`, which is true when no entry holds any text. An empty list satisfies it as well, so the existing placeholder case is unchanged.

The other option for those drawings is to drop blank entries while reading the current format. I decide against it. The header describes the names as the rows of a profile-data band, so a blank between two names may hold a row's place, and removing it could probably shift the rows after it. It would also change the contents of a list that a caller filled deliberately through `stationDataNameArray()`. Treating the blank list correctly when its text is asked for loses no data, so the loop over `count` keeps its behaviour and only gains a comment that says why.

For the same reason I leave mixed lists alone. A non-station-data band with "A", a blank and "B" still gives "A; ; B", because `namesNoSeries` finds "A" and returns false, and the join runs as it does today. Two blanks in such a band do change: today they give "; ", and afterwards they give the placeholder, which is right because neither entry names a series. A station data band with the two names "A" and "B" still returns empty text, since the branch for `kTypeStationData` follows the new test unchanged.

A failed read needs a moment's thought, because a filer that has already failed gives empty strings. Today that puts a blank entry into the list, and afterwards it puts in none. The status handling around the branch is not touched, so a failure should still be reported in the same way. The stored format does not change either: the old branch still consumes exactly one string, so the fields after it are read from the same position, and I alter nothing on the writing side.

Two comments need attention along with the code. The one above `readFields` says that version 3 brings a single series name, and it should also say that an empty one leaves the list empty. The comment in `setStationDataName` explains the empty list through the placeholder, which is no longer the whole reason, since a blank entry now shows the placeholder too. I still have to check how the drawing code treats an empty list compared with a single blank name, but the setter already produces empty lists, so that state is probably handled.

A test should read a version 4 record with an empty series name and expect a list of length 0 and the placeholder, and read the same record with "A" to confirm that the name survives. A second test should append one blank name through `stationDataNameArray()` and expect the placeholder for a station data band and for a profile band. A third should keep "A", blank, "B" in a current-format round trip and expect three entries, so that nobody later starts dropping rows during the read.

@@ -44,6 +44,25 @@
     AcDbSoftPointerId id;
     filer->readSoftPointerId(&id);
     return id;
+}
+
+// Appends the name unless it is empty. An empty name means that no series is chosen, and that
+// choice is kept as an empty list, never as a blank entry.
+void appendSeriesName(AcArray<CString>& names, const CString& name)
+{
+    if (!name.IsEmpty())
+        names.append(name);
+}
+
+// Whether the list names no series at all: it is empty, or all its entries are blank.
+bool namesNoSeries(const AcArray<CString>& names)
+{
+    for (const CString& name : names)
+    {
+        if (!name.IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The id when it is null or opens for read as an object of the class T; else the null id.
@@ -370,17 +389,18 @@
 void VdRsProfileViewBand::setStationDataName(const CString& name)
 {
     assertWriteEnabled();
-    // The new name replaces the whole list. An empty name leaves the list empty rather than
-    // holding one blank entry, which lets stationDataNameString show its placeholder.
+    // The new name replaces the whole list, and an empty name leaves the list empty. readFields
+    // follows the same rule for the single name of an older version.
     m_stationDataNames.setLogicalLength(0);
-    if (!name.IsEmpty())
-        m_stationDataNames.append(name);
+    vdRsProfileViewBand::appendSeriesName(m_stationDataNames, name);
 }
 
 CString VdRsProfileViewBand::stationDataNameString() const
 {
     assertReadEnabled();
-    if (m_stationDataNames.isEmpty())
+    // A list of blank entries alone counts as no value, like an empty one. Drawings can hold such
+    // a list: a blank name taken over from an older version was filed again as one entry.
+    if (vdRsProfileViewBand::namesNoSeries(m_stationDataNames))
         return CString(L"<НЕТ ЗНАЧЕНИЯ>");
     // A band of this type shows a single name, so several names give empty text here. Other types
     // join them: "A" and "B" become "A; B".
@@ -600,9 +620,11 @@
 
 // Assigns members as it goes, so an error return can leave the fields read so far already changed.
 // Fields that an older version lacks keep their present values. Version 3, for example, brings the
-// alignment and the style selector but no station limits, and a single series name.
+// alignment and the style selector but no station limits, and a single series name, which leaves
+// the list of names empty when it is blank.
 Acad::ErrorStatus VdRsProfileViewBand::readFields(AcDbDwgFiler* filer)
 {
+    using vdRsProfileViewBand::appendSeriesName;
     using vdRsProfileViewBand::readDouble;
     using vdRsProfileViewBand::readFlag;
     using vdRsProfileViewBand::readSoftPointer;
@@ -649,8 +671,9 @@
     m_weeding = readDouble(filer);
     if (version <= 4)
     {
-        // Up to version 4 a band named exactly one series.
-        m_stationDataNames.append(vdstReadString(filer));
+        // Up to version 4 exactly one name was filed, and a band without a series filed an empty
+        // one. The string is read in any case, so the fields after it stay in step.
+        appendSeriesName(m_stationDataNames, vdstReadString(filer));
     }
     else
     {
@@ -665,6 +688,8 @@
             filer->setFilerStatus(Acad::eFilerError);
             return Acad::eFilerError;
         }
+        // Blank entries are kept as filed, because an entry can stand for a row of the band.
+        // stationDataNameString deals with a list that holds nothing else.
         for (Adesk::Int32 i = 0; i < count; ++i)
             m_stationDataNames.append(vdstReadString(filer));
     }
